When `Envelope::parse` refuses an envelope because of one of its items, the error gives only the fault, such as "item is shorter than its length". In an envelope with several items, nobody can tell from that which item is broken or where to look in the bytes.

Errors about an item should say which item it is, counted from 1, the byte offset at which its header line starts, and its type if the header has a reasonably short one. Length mismatches should also give the declared length, and for a truncated item the bytes left. The present wording of each fault should stay within the message.

The loop in `Envelope::parse` refuses an item in four ways: its header line does not parse or is not an object, its "length" is not an unsigned number, fewer bytes remain than "length" declares, or the payload is not followed by a line feed where "length" says it ends. In each case the returned text is the bare fault. Nothing in it depends on the item's position, although the loop has `pos` and the items collected so far at hand.

That is thin when an envelope carries several items. The comment on `parse` in the header promises that the error names the fault, and it does, but someone with a refused request body still has to walk the items by hand to find the bad one. A wrong "length" is the worst case, because the reader has to redo the byte arithmetic that the parser has just done. The parser knows the declared count and the bytes that remain, and it discards both.

Take the text `{}`, a line feed, `{"type":"event","length":5}`, a line feed, then `ab`. Today the result is "item is shorter than its length". The envelope header and its line feed take bytes 0 to 2, so the item's header line starts at byte 3, and two payload bytes are left. The new message is `item 1 at byte 3 (type "event"): item is shorter than its length (5 declared, 2 left)`. For `{}`, a line feed and `[]`, the present text is "item header is not an object", and the new one is "item 1 at byte 3: item header is not an object".

I put the formatting into one helper, `item_error`, next to `header_object`, so that the four refusals share the same lead-in. A richer error type with separate fields would be neater for programs, but `parse` is declared to return `std::expected<Envelope, std::string>`, and callers rely on that. Text is enough for finding a broken item. Adding the location inside `header_object` would not suit either, since that function also reads the envelope header, which has no item number, and it does not see the length faults at all.

The offset has to be taken before `next_line` runs, because that call moves `pos` past the header line. The number is the count of items already stored plus one, which is right because an item joins `envelope.items` only once it has been read completely. Both are cheap, and the message itself is built only when an item is refused. I count items from 1, as people do, and bytes from 0, so that the offset can be used directly as an index into the text.

The type comes from the input, so I do not want to paste it in raw. Writing it with `base::to_json_compact` keeps it quoted, and a line feed inside it should come out escaped, as JSON requires. That form is repeated only if it is at most 64 bytes long, quotes included, so a huge type cannot swell the error. A type that is missing, too long or not a string is simply left out. When the header itself cannot be read there is no type to show, so I pass an empty object.

Each existing fault text stays intact after the lead-in, with the byte counts following it in brackets. Anything that searches for the old wording still finds it, though an exact comparison of the whole string would no longer match. The tests for bad envelopes that I know of check only that parsing is refused, so they should be unaffected. The conditions themselves do not change: the same texts are refused and the same texts are accepted.

A test should pin the complete message for a fault in a second item, since that covers both the number and the offset. With `{}`, `{"type":"event"}`, `{}`, `{"type":"attachment","length":2}` and `abc` on successive lines, the second item's header starts at byte 23, and the message should be `item 2 at byte 23 (type "attachment"): item is longer than its length (2 declared)`. Further cases worth having are an item without a type, a type beyond the limit, and a "length" given as a string.

@@ -19,6 +19,23 @@
     return std::move(*header);
 }
 
+// The longest "type" that an error repeats, in bytes of its JSON form.
+constexpr std::size_t kMaxTypeInError = 64;
+
+// The error for a fault in one item. It names the item by its number in the envelope,
+// counted from 1, by the byte offset of its header line, and by its "type" when that
+// is a string short enough to repeat.
+std::string item_error(std::size_t number, std::size_t start, const base::Json& header, std::string_view fault) {
+    std::string out = "item " + std::to_string(number) + " at byte " + std::to_string(start);
+    const auto type = header.find("type");
+    if (type != header.end() && type->is_string()) {
+        const std::string quoted = base::to_json_compact(*type);
+        if (quoted.size() <= kMaxTypeInError) out.append(" (type ").append(quoted).append(")");
+    }
+    out.append(": ").append(fault);
+    return out;
+}
+
 }  // namespace
 
 std::expected<Envelope, std::string> Envelope::parse(std::string_view text) {
@@ -29,20 +46,34 @@
     envelope.header = std::move(*header);
 
     while (pos < text.size()) {
+        const auto start = pos;  // where the item's header line begins, for errors
         const auto line = next_line(text, pos);
         if (line.empty() && pos >= text.size()) break;
+        const auto number = envelope.items.size() + 1;
         auto item_header = header_object(line, "item header");
-        if (!item_header) return std::unexpected(item_header.error());
+        if (!item_header) {
+            return std::unexpected(item_error(number, start, base::Json::object(), item_header.error()));
+        }
         EnvelopeItem item{std::move(*item_header), {}};
         auto length = item.header.find("length");
         if (length != item.header.end()) {
-            if (!length->is_number_unsigned()) return std::unexpected(std::string("item length is not a count"));
+            if (!length->is_number_unsigned()) {
+                return std::unexpected(item_error(number, start, item.header, "item length is not a count"));
+            }
             const auto count = length->get<std::size_t>();
-            if (count > text.size() - pos) return std::unexpected(std::string("item is shorter than its length"));
+            const auto left = text.size() - pos;
+            if (count > left) {
+                const auto fault = "item is shorter than its length (" + std::to_string(count) + " declared, " +
+                                   std::to_string(left) + " left)";
+                return std::unexpected(item_error(number, start, item.header, fault));
+            }
             item.payload = std::string(text.substr(pos, count));
             pos += count;
             if (pos < text.size()) {
-                if (text[pos] != '\n') return std::unexpected(std::string("item is longer than its length"));
+                if (text[pos] != '\n') {
+                    const auto fault = "item is longer than its length (" + std::to_string(count) + " declared)";
+                    return std::unexpected(item_error(number, start, item.header, fault));
+                }
                 ++pos;
             }
         } else {
